When a show arrives while a text-input dismissal is still fading out, the router can post `textInputHUDDidHide` after the panel has been opened again. Whoever listens is then told that the panel is gone while it is on screen.

A show that is accepted, plain or with selected text, should have any unreported dismissal reported before it opens its panel, with a console line saying so. Nothing should follow later for that dismissal. Each dismissal must still produce exactly one report, and a dismissal that no show overtakes should behave as it does today.

A text-input dismissal reports itself from whichever comes first, the panel's own completion or one of two failsafe timers. They agree through the shared `posted` flag, which only the lambdas created by that one dismissal can reach. A show handler therefore has no means of knowing that a dismissal is still waiting, and it goes straight on to reuse or replace `m_panel`.

Suppose a dismissal starts at 0 s and a plain show arrives at 0.1 s. The show finds `m_panel` and reuses it. If the interrupted hide never runs its completion, `posted` is still false at 0.4 s, so the primary timer posts `textInputHUDDidHide`, 0.3 s after the panel was asked to come back. A completion that does run at 0.2 s gives the same wrong order, only earlier. The selected-text show has the same problem, because the old panel's report can arrive while its replacement is opening.

The notification is meant to say that the panel has fully hidden, and the hotkeys rely on it so that they do not wait for a panel that is not there. A late report probably makes them treat an open panel as closed, so that the next key press does the wrong thing. I still have to check how the hotkey side keeps that state.

The simplest idea is to drop the report once a new show has arrived. I reject it because the router promises exactly one report for every dismissal, and a listener waiting for that report would be left hanging. Testing `isWindowVisible()` inside the failsafe does not work either: a window that is slow to fade and one that has been shown again are both visible. Posting the outstanding report at the start of the accepted show keeps the count right and puts the events in the right order. If a listener resets its state on this report, it does so before the panel opens and no longer at some moment afterwards.

For that, the show handlers must be able to find open dismissals. A new member would mean changing the class declaration, so I represent each dismissal by a named child `QObject` of the router. While the child exists, the dismissal is unreported, and deleting it takes the place of setting `posted`. The lambdas hold it through a `QPointer`, which becomes null on deletion, so the timers and the completion keep their early return. I leave the timers' context as the router itself, so that no timer callback destroys its own context object.

With the same input, the show at 0.1 s now finds the child, logs a line, deletes the child and posts the report before it looks at `m_panel`. At 0.4 s and 0.8 s the timers find a null pointer and do nothing. A completion that still arrives cancels both timers and returns. Without an intervening show, a completion at 0.2 s finds the child alive, logs the same text as before and posts once, while a hide that never completes is still reported by the primary timer at 0.4 s.

Two dismissals may be open together, and each is owed its own report, so the search has to repeat until no child is left. Looking up the first remaining child on every pass also copes with a listener that changes the set while it is being notified, which holding a list of raw pointers would not. A refused show must not settle anything, because it opens no panel and the earlier fade simply goes on. For that reason the call comes after the `userInfo` checks in both handlers.

Tests should dismiss, show again at 0.1 s with the completion withheld, and expect one report that precedes the panel's `showAnimated` and no further one after 0.8 s. The same case belongs to the selected-text show, including a late completion from the old panel. Another test should open two dismissals before a show and expect two reports, and one should confirm that a refused show leaves the pending dismissal to its usual completion or failsafe.

@@ -3,7 +3,8 @@
  * factory builds on demand. A plain show reuses the current panel, while a show with selected text
  * fades the old one out and starts with a fresh one. A dismissal hides the panel but keeps it in
  * m_panel for the next plain show. A refused show and a text-input dismissal both end in
- * textInputHUDDidHide, and timers post it when the hide animation is slow to report back.
+ * textInputHUDDidHide, and timers post it when the hide animation is slow to report back. A show
+ * that overtakes a dismissal posts it first, so that it never arrives once the panel is back.
  */
 #include "app/TextInputPanelRouter.h"
 
@@ -21,6 +22,26 @@
 void say(const QString& line)
 {
     Log::console(lcPanelRouting(), line);
+}
+
+// Each text-input dismissal that is not reported yet is a child object of the router with this name.
+QString pendingDismissalName()
+{
+    return QStringLiteral("pendingTextInputDismissal");
+}
+
+// Reports the dismissals that a new show overtakes. Deleting the child object tells the timers and
+// the panel's completion that the report is out.
+void settlePendingDismissals(const QObject& router, NotificationCenter& notifications)
+{
+    // Looked up afresh each time, as an observer may start or end a dismissal during the post.
+    while (QObject* pending =
+               router.findChild<QObject*>(pendingDismissalName(), Qt::FindDirectChildrenOnly)) {
+        say(QStringLiteral(
+            "📱 AppDelegate: New show during text input HUD dismissal, posting notification first"));
+        delete pending;
+        notifications.post(HotkeyNotifications::textInputHUDDidHide());
+    }
 }
 
 // The recording coordinator must come with every show; it is not used beyond this check.
@@ -71,6 +92,8 @@
     // A missing, non-string or empty selection gives empty text, which does not refuse the show:
     // the panel then opens without a setSelectedText call.
     const QString text = selected.typeId() == QMetaType::QString ? selected.toString() : QString();
+    // A report after this show would call the reopened panel hidden.
+    settlePendingDismissals(*this, m_notifications);
     if (m_panel) {
         say(QStringLiteral("📱 AppDelegate: Using existing TextInputHUDController"));
     } else {
@@ -101,6 +124,8 @@
     const QString text = selected.toString();
     // Text selected in another application may be a password: only its length is logged.
     say(QStringLiteral("📱 AppDelegate: Selected text: %1 characters").arg(text.size()));
+    // A report after this show would be taken for the new panel's.
+    settlePendingDismissals(*this, m_notifications);
     if (m_panel) {
         say(QStringLiteral("📱 AppDelegate: Hiding existing TextInputHUDController to clear state"));
         // The move leaves m_panel null and hands the old panel to m_retiring, so its fade-out can
@@ -144,16 +169,18 @@
         reportHidden();
         return;
     }
-    // One report per dismissal, from whichever comes first: the panel's own completion or a failsafe.
-    auto posted = std::make_shared<bool>(false);
-    // Both timers and the panel's completion share the flag. If the animation never reports, the
-    // primary timer posts at 0.4 s, and the final one at 0.8 s finds the flag set and does
+    // One report per dismissal, from whichever comes first: the panel's own completion, a failsafe
+    // or a new show. The child object exists until then.
+    QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(pendingDismissalName());
+    // Both timers and the panel's completion watch the object. If the animation never reports, the
+    // primary timer posts at 0.4 s, and the final one at 0.8 s finds the object gone and does
     // nothing.
-    auto failsafe = [this, posted](const QString& line) {
-        if (*posted)
+    auto failsafe = [this, pending](const QString& line) {
+        if (!pending)
             return;
         say(line);
-        *posted = true;
+        delete pending.data();
         reportHidden();
     };
     const Scheduler::TimerId primary = m_scheduler.after(kPrimaryFailsafeSeconds, this, [failsafe] {
@@ -167,17 +194,18 @@
     // The panel holds the completion, so it checks that the router still exists before it touches
     // any member.
     QPointer<TextInputPanelRouter> guard(this);
-    m_panel->hideAnimated([guard, posted, primary, last] {
+    m_panel->hideAnimated([guard, pending, primary, last] {
         if (!guard)
             return;
         // A completion at 0.2 s cancels both timers and posts the report itself; one at 0.5 s
-        // comes after the primary timer's report, cancels the final timer and returns.
+        // comes after the primary timer's report, cancels the final timer and returns. One that
+        // a new show has overtaken also returns here.
         guard->m_scheduler.cancel(primary);
         guard->m_scheduler.cancel(last);
-        if (*posted)
+        if (!pending)
             return;
         say(QStringLiteral("📱 AppDelegate: Text input HUD fully hidden, posting notification"));
-        *posted = true;
+        delete pending.data();
         guard->reportHidden();
         // This check only logs. If a new show has made the panel visible again within the 0.2 s,
         // the line is left out.
